A recipient text given as one comma-separated string is cut at every comma, even one inside quotes. `"Doe, Jane" <jane@example.com>` therefore falls apart into two broken pieces, although this is the usual way to write such a name. In `to`, `cc` and `bcc`, a comma inside a properly quoted name or local part should belong to that address, and an address error should then concern the whole entry. Backslash-escaped quotes must not end the quoted part. A quote inside a word, or one that is never closed, should leave the splitting as it is today. List values keep their behaviour.

When `value` is a string, `addresses` searches for the next comma with `text.find(',', start)` and takes everything up to it as one piece. Nothing in that loop looks at any other character. The comment there says so openly: quotes aren't looked at, so a name holding a comma has to come as a list element. The limitation is known, but it still gives the wrong result for a well-formed address.

Take the text `"Doe, Jane" <jane@example.com>, bob@example.com`. The present loop finds its first comma at index 4, inside the quoted name, and produces three pieces: `"Doe`, then ` Jane" <jane@example.com>`, then ` bob@example.com`. `parse_pieces` hands each non-blank piece to `parse_mailbox`. The first one has no `@` at all, so it is bound to be refused. The resulting message then talks about a fragment that the user never wrote as an address, which is confusing in its own right.

The cause is only the way the text is cut. `parse_mailbox` is declared to take `name <address>`, to return the name unquoted and to keep the quotes of a quoted local part, so it already understands quoting within one mailbox. What it lacks is a complete mailbox to work on. The fix therefore belongs in the split, and neither the mailbox parser nor its error texts need to change.

I considered leaving the split alone and gluing pieces back together when `parse_mailbox` fails. That would make the meaning of a comma depend on whether a fragment happens to parse, and it would blur which error is reported. Scanning the text once and deciding at each quote is easier to reason about. It also keeps the pieces as views into the original string, so nothing has to be copied.

The scan goes into a helper, `split_at_commas`. A comma outside quotes ends the current piece, and the remainder after the last comma is always added, as it is now. An empty text thus still gives one empty piece and a trailing comma still gives an empty last piece. `parse_pieces` drops both because they are blank after trimming.

The delicate question is which quote characters count as opening ones. If every `"` did, the text `5" disks <a@example.com>, 6" disks <b@example.com>` would become a single piece, because the second quote would close the first one across the comma. Today it is split into two. I don't want to disturb that, so a quote opens a quoted part only at the start of a piece, after white space or directly after `<`. In this example both quotes follow a digit, are treated as ordinary characters, and the two pieces remain.

White space before the quote should mean the same thing here as it does elsewhere in the function's work. `parse_pieces` already uses `karvo_text::unicode::trim`, which also covers characters such as the no-break space that often arrive with pasted addresses. The check in `may_open_quote` uses the same `trim` on what precedes the quote in the piece. If trimming leaves nothing, or the trimmed view ends earlier than the original, white space stands directly before the quote.

The closing quote needs care as well. Within a quoted part a backslash takes the next character with it, so in `"Doe, \"JJ\" Jane" <jane@example.com>` the inner quotes close nothing and the comma after `Doe` stays protected. If no closing quote exists, `quoted_end` returns `npos`, the opening quote is treated as an ordinary character, and the commas after it split as they do today. One stray quote therefore can't swallow the rest of a recipient list.

With these rules the first example works out as follows. The quote at index 0 opens, `quoted_end` returns 11, and the scan continues behind the quoted name. The next comma is at index 30, so the first piece is `"Doe, Jane" <jane@example.com>` and the second is ` bob@example.com`. A quoted local part is covered too: in `Jane <"a,b"@example.com>` the quote follows `<`, so the comma inside it is protected.

There is one kind of text whose split changes without being a correct quoted address: a quote that opens in one entry and happens to be closed in a later one. It now becomes one piece, and an error then concerns the whole of it. I accept that, because the text really does place the comma between two quotes, and guessing otherwise would bring the original fault back. Such input is malformed by the usual rules and is probably refused today as well.

Lists need no new logic. Each string element already goes into `pieces` whole, so neither a comma nor a quote splits it. Since the string case returns straight from the split, the `pieces` vector is only needed for the list and can be declared just before that loop. The comments on the split and on the list elements, together with the one at the top of the file, should describe the new rule, because the sentence about quotes not being looked at becomes false.

`email.cpp` calls `addresses` as well as the recipient resolution, so both paths treat the same text alike without further work. Tests should pin down the quoted name followed by a second address, the quoted local part, escaped quotes, a no-break space before an opening quote, the inch-mark example and an unclosed quote with a comma after it. The last two are worth checking through the number of pieces or the text named in the error, since they guard the splitting that must stay as it is. An existing case that expects a quoted comma to split would contradict the wanted behaviour, so I still have to check that there isn't one.

@@ -1,6 +1,11 @@
 // Implementation details: option values replace the profile's key by key and
 // are never merged with them, so a report naming its own `to` still gets the
-// profile's `cc` and `bcc`, and `to: null` means no To at all.
+// profile's `cc` and `bcc`, and `to: null` means no To at all. A text of
+// several addresses is split at its commas, except those inside quotes.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "karvo-protocol/msg/json_read.h"
@@ -21,6 +26,29 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Whether a quote that follows `before`, the piece so far, starts a quoted name or local part. It
+// does at the start of the piece, after white space and after `<`; elsewhere, as in `5" disks`,
+// it's an ordinary character.
+bool may_open_quote(std::string_view before) {
+  if (before.empty() || before.back() == '<') return true;
+  const std::string_view trimmed = karvo_text::unicode::trim(before);
+  // A trimmed view that ends earlier means that white space stands right before the quote.
+  return trimmed.empty() || trimmed.data() + trimmed.size() != before.data() + before.size();
+}
+
+// The position behind the quote that closes the one at `open`, or npos when none does. A backslash
+// takes the next character along, so `\"` closes nothing.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 karvo::Result<std::vector<Mailbox>> parse_pieces(const std::vector<std::string_view>& pieces,
                                                  std::string_view key) {
   std::vector<Mailbox> mailboxes;
@@ -31,6 +59,29 @@
     mailboxes.push_back(std::move(*mailbox));
   }
   return mailboxes;
+}
+
+// `a,b` gives `a` and `b`; `"Doe, Jane" <a>,b` gives `"Doe, Jane" <a>` and `b`. The pieces are
+// views into `text`, blank ones included. A quote that is never closed protects no comma.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ',') {
+      pieces.push_back(text.substr(start, pos - start));
+      start = pos + 1;
+    } else if (text[pos] == '"' && may_open_quote(text.substr(start, pos - start))) {
+      const std::size_t end = quoted_end(text, pos);
+      if (end != std::string_view::npos) {
+        pos = end;
+        continue;
+      }
+    }
+    ++pos;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 /// The options' value when the key is there, else the profile's; nothing for absent or null.
@@ -61,31 +112,20 @@
 karvo::Result<std::vector<Mailbox>> addresses(const Json& value, std::string_view key) {
   // The pieces are views into the strings of `value`, which stays alive for the whole call, so
   // nothing is copied for the split.
-  std::vector<std::string_view> pieces;
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = text.find(',', start);
-      // Without a further comma the length is huge, and substr cuts it to the rest of the text.
-      // `a,b` gives `a` from 0 and `b` from 2. Quotes aren't looked at, so a name holding a comma
-      // has to come as a list element.
-      pieces.emplace_back(std::string_view(text).substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    return parse_pieces(pieces, key);
+    return parse_pieces(split_at_commas(value.get_ref<const std::string&>()), key);
   }
   if (!value.is_array()) {
     return karvo::fail(
         fmt::format("`{}` must be an address or a list, got {}", key, dump_compact(value)));
   }
+  std::vector<std::string_view> pieces;
   for (const Json& element : value) {
     if (!element.is_string()) {
       return karvo::fail(
           fmt::format("`{}` entries must be strings, got {}", key, dump_compact(element)));
     }
-    // List elements are kept whole, commas included.
+    // List elements are kept whole: a comma never splits them, inside quotes or not.
     pieces.emplace_back(element.get_ref<const std::string&>());
   }
   return parse_pieces(pieces, key);
